When a drawer closes while the keyboard focus is in its pane, nothing asks the focused view to give the focus up. Keys can still go to a pane that is sliding away, and a text field with an unfinished entry gets no say. Closing a drawer should first ask the focused view in its pane, and the drawer should stay as it is if that view refuses. The focus should also leave the pane, without a right to refuse, when a closing slide ends, when the content view is replaced and when the drawer changes windows. Focus outside the pane must not be disturbed.

Closing a drawer is a conversation with one party today. The close function returns early for a drawer that is Closed or Closing, asks the delegate through drawerShouldClose, then sets the state to Closing and calls drawerWillClose. The window's first responder plays no part in it. If the user is typing into a field in the pane, that field stays the first responder while the pane starts to leave.

This matters in two ways. Keys pressed during the slide still go to a view that is on its way out. A field that would refuse to resign, because its entry is not valid yet for example, is never asked, so its veto has no effect on the drawer. A delegate could check this by hand in drawerShouldClose, but then each owner of a drawer has to repeat the same focus test.

The Window interface already offers what is needed. firstResponder names the focused responder, and makeFirstResponder with nullptr asks it to resign, makes the window first responder, and answers false on a refusal. endEditingFor with nullptr ends field editing without asking anyone and keeps the typed text. The drawer only has to decide when to use them and whether the focus is in its own pane.

For that last question I walk the responder chain from the first responder until I meet the pane, the window or the end of the chain. View::isDescendantOf is the obvious alternative, but it needs a View, and the first responder is only known to be a Responder. While a text field is edited, the first responder is probably the window's field editor, whose chain should lead through the field. That link still has to be checked in the field editor. The walk stops at the window, so a window that is its own first responder never counts as focus in a pane.

There are two strengths of request. close is a wish of the user or the program, so a refusal can be honoured: the function returns and the state is untouched. At the end of a slide, on a change of content view and on a change of window, the pane goes regardless. There I ask first, and after a refusal I end the field editing and ask once more. A view that is not a text field and refuses twice is left to the window, which then has the same situation as today.

In close the order of the two questions matters. Asking the first responder to resign has effects, because it may commit an entry. The delegate is therefore asked first, and if it says no, the editing goes on undisturbed. Only when the delegate agrees is the focused view asked.

Resigning can run program code, such as the action of a text field. That code may itself close the drawer or take it out of its window. So close reads the state again after the focus has left and returns if the drawer is already Closed or Closing. Without that second test, a drawer that has just been closed would be set to Closing again and drawerWillClose would be called twice.

Take an open drawer whose pane holds a field that refuses to resign, with a delegate that agrees to everything. Under the present lines close moves the state from Open to Closing and calls drawerWillClose. Under the new lines makeFirstResponder answers false, close returns, the state is still Open and the delegate hears no drawerWillClose. If the field accepts instead, the window is first responder before the state becomes Closing.

The slide itself leaves a gap, since a click can put the focus back into the pane before it is gone. finish therefore takes the focus out when the state is Closing, before it sets m_fraction to 0 and before tellWindow. Suppose the last step left m_fraction at 0.1 and the user has just clicked into a field. The present lines set Closed and 0 with the field still first responder. The new lines move the focus to the window first and then reach the same Closed and 0, provided the field gives way.

finish needs care about code that runs during the resignation as well. If that code calls open, the state is Opening by the time control returns, and carrying on would mark a moving drawer as Closed. If it opens and closes again, the state reads Closing once more, but a new timer is running. finish has stopped its own timer on entry, so a non-null m_timer means that a newer slide has taken over. In both cases finish returns and leaves the end to that slide. It also returns when the drawer was closed silently through a change of window.

In setParentWindow the focus leaves before the timer is stopped and the state is reset. That order is deliberate: anything the resigning view sets going, even a call to open, is then cleared by the lines that follow. The test of m_window comes after the request, so a drawer that has lost its window in the meantime does not call detachDrawer on a null pointer. The sync controller puts its log drawer into a window and takes it out with setParentWindow(nullptr), and that call keeps its meaning.

setContentView does the same just before drawerPaneWillChange, while the old view is still the content view and is still in the window. An entry in the old view then ends where it was typed. The window may already drop a first responder when its view leaves, but a drop of that kind probably does not ask the view, so I prefer to end the editing properly first.

windowWillClose stays silent. The window is going away there and the delegate is not called either, so asking a view to move its focus within that window has no use. I only extend the comment to say so. A drawer whose pane has no focus, or which has no content view or no window, passes through the new helpers without any call that changes the window.

Tests should use a pane view that accepts first responder status and can be told to refuse. One case pins that a refusal keeps an open drawer Open without drawerWillClose, and another that an accepting view leaves the window as first responder. A third focuses the pane in mid-slide, moves the clock past the end and expects Closed with the focus out of the pane. Further cases replace the content view, change the window, and check that a focused view in the window's own content keeps the focus when the drawer closes. A delegate that refuses should also leave the focus in the pane.

@@ -4,6 +4,10 @@
  * finish settles on Open or Closed. m_fraction holds how much of the pane is out, and the window
  * reads it through shownWidth. Slide steps and changes of content, size or offsets reach the
  * window through tellWindow.
+ *
+ * A pane gives up the keyboard focus before it goes. close asks the focused view, which may
+ * refuse and so keep the drawer as it is. The end of a closing slide, a new content view and a
+ * change of window take the focus out without a right to refuse.
  */
 #include "platform/ui/Drawer.h"
 
@@ -24,6 +28,39 @@
     return edge == RectEdge::MaxX ? RectEdge::MaxX : RectEdge::MinX;
 }
 
+// Whether the window's keyboard focus is in the pane: on the pane's view itself or on a responder
+// whose chain leads through it. The chain is followed rather than the tree of views, as the first
+// responder need not be a view.
+bool focusIsInPane(const Window* window, const View* pane)
+{
+    if (!window || !pane)
+        return false;
+    // The window ends the walk: what comes after it belongs to no pane.
+    for (const Responder* responder = window->firstResponder(); responder && responder != window;
+         responder = responder->nextResponder()) {
+        if (responder == pane)
+            return true;
+    }
+    return false;
+}
+
+// Asks the focused view of the pane to hand the focus to the window. False when it refuses; true
+// when it agrees or when the focus is elsewhere, which is then left alone.
+bool askFocusOutOfPane(Window* window, const View* pane)
+{
+    return !focusIsInPane(window, pane) || window->makeFirstResponder(nullptr);
+}
+
+// The same for a pane that goes in any case. After a refusal the editing of a text field is ended
+// over its head, which keeps the typed text, and the focus is asked for once more.
+void takeFocusOutOfPane(Window* window, const View* pane)
+{
+    if (askFocusOutOfPane(window, pane))
+        return;
+    window->endEditingFor(nullptr);
+    window->makeFirstResponder(nullptr);
+}
+
 } // namespace
 
 Drawer::Drawer(const Size& contentSize, RectEdge preferredEdge)
@@ -43,6 +80,9 @@
 {
     if (window == m_window)
         return;
+    // The focus leaves first: whatever the resigning view sets going, even a new slide, is stopped
+    // below. It may also have taken the drawer out of its window, so m_window is tested after it.
+    takeFocusOutOfPane(m_window, m_contentView.get());
     if (m_window) {
         // The drawer is still and closed before the old window is told to let go. The delegate
         // hears nothing of this close.
@@ -60,6 +100,8 @@
 {
     if (view == m_contentView)
         return;
+    // The old view is still in the window here, so an entry being typed in it ends in its place.
+    takeFocusOutOfPane(m_window, m_contentView.get());
     // Told before the swap, while contentView() still answers the old view.
     if (m_window)
         m_window->drawerPaneWillChange(this);
@@ -113,6 +155,14 @@
         return;
     if (m_delegate && !m_delegate->drawerShouldClose(*this))
         return;
+    // The focused view is asked after the delegate, because resigning may commit an entry: when
+    // the delegate says no, the editing goes on undisturbed.
+    if (!askFocusOutOfPane(m_window, m_contentView.get()))
+        return;
+    // Resigning can run code of the program, which may have closed the drawer itself or taken it
+    // out of its window. Then nothing is left to close.
+    if (m_state == DrawerState::Closed || m_state == DrawerState::Closing)
+        return;
     m_state = DrawerState::Closing;
     if (m_delegate)
         m_delegate->drawerWillClose(*this);
@@ -137,8 +187,8 @@
 void Drawer::windowWillClose()
 {
     stopTimer();
-    // The window is going away, so it is dropped without detachDrawer, and the delegate is not
-    // called.
+    // The window is going away, so it is dropped without detachDrawer, the delegate is not called,
+    // and no view of the pane is asked to give up the focus: it ends with the window.
     m_window = nullptr;
     m_state = DrawerState::Closed;
     m_fraction = 0;
@@ -195,6 +245,15 @@
 {
     stopTimer();
     const bool opened = m_state == DrawerState::Opening || m_state == DrawerState::Open;
+    if (!opened) {
+        // close has asked for the focus already, but a click during the slide can have brought it
+        // back. It leaves while the pane still stands in the window.
+        takeFocusOutOfPane(m_window, m_contentView.get());
+        // The resigning view may have turned the drawer round or taken it out of its window. A
+        // timer means a newer slide, even one that is closing again: the end is left to that one.
+        if (m_state != DrawerState::Closing || m_timer)
+            return;
+    }
     m_state = opened ? DrawerState::Open : DrawerState::Closed;
     m_fraction = opened ? 1.0 : 0.0;
     tellWindow();
